A blocked download's reason is shortened when it is too long, and the cut can land inside something the reader sees as one symbol. A letter written with a separate combining accent loses the accent, a flag is left as half of its pair, and an emoji loses its skin tone or the rest of a joined sequence. The shortened line should drop such a symbol entirely instead of showing part of it, and still fit its byte limit. If a single symbol fills the line from its start, keep cutting it between characters as today.

When `one_line` has to shorten its text, it reserves room for the ellipsis, starts at `max_bytes - kEllipsis.size()` and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees that no encoded character is split. It does not guarantee that what the reader sees as one symbol survives, because such a symbol is often several code points in a row, and the loop stops at the first lead byte it meets.

A concrete case is 296 letters `a`, then `e`, then U+0301 (the combining acute accent, two bytes), then ten letters `b`, with `max_bytes` 300. The line is 309 bytes, so it is cut, starting at 297. Byte 297 is the lead byte of the accent, not a continuation byte, so the cut stays there. The result is 300 bytes and ends in a plain `e` before the ellipsis: the accent is gone, and the line shows a letter that the text never contained. What I want is 296 letters `a` and the ellipsis, which is 299 bytes.

Flags show the same fault more visibly. Take `ab`, a space and the French flag, which is two regional indicators of four bytes each, with `max_bytes` 10. The line is 11 bytes and the cut starts at 7, exactly where the second indicator begins. The present code therefore keeps the first indicator, which is usually drawn as a lone boxed letter. The right answer is `ab` and the ellipsis, 5 bytes in all, because the trim after the cut also removes the space that is left at the end.

This matters because the strip passes a blocked download's reason through `one_line` with the default limit, and the application supplies its texts in its own language. Decomposed accents and emoji are ordinary content in such text. The header promises a cut between two characters, and keeping whole symbols is a stricter form of that promise, so its wording stays true.

I keep the existing step back to a lead byte as the first stage and add a second one: while the character at the cut belongs with the one before it, move back by one more character. Moving backward is the only safe direction. Moving forward to finish the symbol could exceed `max_bytes`, whereas every backward step makes the result shorter.

To decide whether a character belongs with the previous one, I need its code point, so a small decoder is required. It returns 0 when the sequence is truncated, has a bad lead byte or lacks a continuation byte. Since 0 is in none of the ranges I test, malformed input never triggers the second stage by itself, and it is cut where the present loop cuts it. That seems better than rejecting the text, because the present loop does not validate anything either.

For the characters that attach to their predecessor I use a short table of ranges: combining accents, Hebrew points, Arabic vowel signs, the marks for symbols that include the keycap, Japanese voicing marks, variation selectors, skin tones, the tag characters used in some flags, and the zero width joiner. The full Unicode segmentation rules would need large property tables or a new library dependency, which is out of proportion for one short line. A table of ranges is easy to read and easy to extend.

Two cases do not fit the table. The first is a character that follows a zero width joiner: the emoji after the joiner is an ordinary code point, so the test has to look at the previous character. Without it, a cut just after the joiner would leave the first person of a family emoji followed by an invisible joiner. With it, the cut moves to the joiner, which is itself in the table, and then to the emoji before it. If that emoji carries a skin tone, the same loop steps over the tone as well.

The second case is flags, because regional indicators are paired from the start of their run. In a row of flags, the cut before the third indicator is a proper boundary, while the cut before the second or the fourth is not. I count the indicators directly before the cut, and an odd count means that the cut would split a pair. Treating every indicator after another one as attached would be simpler, but it would discard a whole row of flags when only the last one fails to fit.

One case needs a deliberate exception. A single letter followed by two hundred combining accents is 401 bytes, and stepping back through all of them reaches position 0. With `max_bytes` 300 the result would be a bare ellipsis, which tells the user less than today's output. When the second stage reaches the start of the line, I therefore keep the position that the first stage found, 297 in this example. The same applies to a very small `max_bytes` when the line opens with a flag: it is still cut between characters, as it is now.

The rest of the shortening stays as it is. A line that already fits returns before any of this runs, a `max_bytes` smaller than the ellipsis still gives an empty string, and the erase, the second trim and the appended ellipsis do not change. The signature is untouched, so callers compile as before, and they get a different result only when the old cut would have split one of these symbols. The additional work is bounded by the cut position rather than by the length of the text, so a huge input costs no more in this stage than a moderately long one.

Tests should pin the accent example at 299 bytes and the flag example at `ab` and the ellipsis. I would also cover two flags in a row, with one limit that falls between them and another inside the second, an emoji followed by a skin tone, and a joined pair cut on either side of the joiner. The letter with two hundred accents should keep its present output, and so should a string of stray continuation bytes, which ends up as the ellipsis alone. Each case should also check that the result does not exceed `max_bytes`.

@@ -2,7 +2,7 @@
  * Keeps the rules of the download strip as pure functions. strip_changes reports which finished
  * rows to fold or close now and the earliest later deadline. rows_to_drop picks rows to evict
  * before one more is added. The text helpers build the folded line's words and a byte-bounded
- * single line.
+ * single line, whose cut keeps accents with their letter and emoji and flags whole where it can.
  */
 #include "platform/download_strip.h"
 
@@ -12,11 +12,45 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;                      // glues two emoji into one
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};  // two of them make a flag
+
+// Characters that show as one with the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool within(const CodeRange& range, char32_t code) { return code >= range.first && code <= range.last; }
+
 bool finished(DownloadRowState state) {
   return state == DownloadRowState::done || state == DownloadRowState::cancelled;
 }
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before `at` starts; `at` is above 0.
+std::size_t character_before(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && continuation(text[at])) --at;
+  return at;
+}
 
 // The length of a line break starting at `at` (LF, CR, VT, FF, NEL, LS,
 // PS), or 0.
@@ -29,6 +63,22 @@
   return 0;
 }
 
+// The code point of the character starting at `at`, or 0 if its bytes are
+// broken or cut short.
+char32_t code_point(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!continuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
 void trim_spaces(std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -37,6 +87,34 @@
   }
   s.erase(s.find_last_not_of(' ') + 1);
   s.erase(0, first);
+}
+
+// Whether the character at `at` shows as one symbol with the character
+// before it; `at` is above 0.
+bool joined_to_previous(std::string_view text, std::size_t at) {
+  const char32_t code = code_point(text, at);
+  for (const CodeRange& range : kAttached) {
+    if (within(range, code)) return true;
+  }
+  if (code_point(text, character_before(text, at)) == kJoiner) return true;
+  if (!within(kRegionalIndicators, code)) return false;
+  // Flags pair up from the start of their run: an odd number before this one leaves it a partner.
+  std::size_t before = 0;
+  for (std::size_t i = at; i > 0; ++before) {
+    i = character_before(text, i);
+    if (!within(kRegionalIndicators, code_point(text, i))) break;
+  }
+  return before % 2 == 1;
+}
+
+// The last place to cut `line`, at `limit` or before, that splits no symbol.
+// A symbol that reaches back to the start is cut between two characters.
+std::size_t symbol_cut(std::string_view line, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && continuation(line[cut])) --cut;
+  std::size_t start = cut;
+  while (start > 0 && joined_to_previous(line, start)) start = character_before(line, start);
+  return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -109,10 +187,9 @@
   if (line.size() <= max_bytes) return line;
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   if (max_bytes < kEllipsis.size()) return "";
-  // With max_bytes 300 the cut starts at 297. If that byte continues a character, the cut moves
-  // back to the character's first byte, so the result stays within the bound.
-  std::size_t cut = max_bytes - kEllipsis.size();
-  while (cut > 0 && continuation(line[cut])) --cut;
+  // With max_bytes 300 the cut starts at 297. If that falls inside a character or a symbol made of
+  // several, the cut only moves back, so the result stays within the bound.
+  const std::size_t cut = symbol_cut(line, max_bytes - kEllipsis.size());
   line.erase(cut);
   trim_spaces(line);
   return line + std::string(kEllipsis);
